On the REST way into a WordPress weblog, the server's texts are treated as plain text although WordPress writes them as HTML. A refusal can reach the user with tags and entities in it, and a weblog called "Salt & Pepper" is listed as "Salt &amp;amp; Pepper".

Both the refusal message and the weblog's name should come out as readable plain text: no tags, numeric and common named entities turned into their characters, white space tidied. An entity that is not recognised should stay as the server wrote it. A refusal whose message holds no readable text should be reported like one without a message.

Two texts from the server end up in front of the user here. One is the `message` member of a refusal, which goes unchanged into `m_error`. The other is the `name` member of the site description, which goes unchanged into the returned `Weblog`. Both are read with `toString()` after `QJsonDocument::fromJson`, which undoes the JSON escaping and nothing more. WordPress stores a site title with its special characters written as entities, and several of its login errors contain tags, so what is left after JSON decoding is still HTML.

Two inputs show the effect. A site whose `name` is `Salt &amp; Pepper` is listed today with exactly those characters, and I want `Salt & Pepper`. A refusal with the message `<strong>Error:</strong> The password for <em>editor</em> is wrong.` is stored today with all its tags, and I want `Error: The password for editor is wrong.` Whether the dialog that shows `LastError()` happens to render markup still has to be checked, but an error text should not depend on that, and the same string also goes to the log.

I convert at the two places where a text is taken out of the answer, through one file-local helper, `PlainText`. Converting the whole JSON object inside `RestCall` would be wrong, because it also carries addresses and IDs that are not HTML. Leaving the job to the callers would be no better: they get a `QString` and cannot tell which interface it came from. Qt does have a full HTML reader in `QTextDocument`, but that class belongs to Qt GUI, while this code works with core types such as `QJsonObject` and `QUrlQuery`. `QRegularExpression` and `QHash` are enough for short messages and titles.

The order of the steps matters. Tags have to go before entities are decoded, because a title written as `&lt;b&gt; explained` means the literal text `<b> explained`, and decoding first would turn it into a tag that is then stripped. Entities also have to be decoded in a single pass. With successive replacements, `&amp;lt;` could become `&lt;` and then `<`, although the author wrote about the entity itself. So I walk through the matches once and append each result to a new string that is never scanned again.

Most tags can simply vanish, since `<strong>` and `<a>` sit inside a sentence. Tags that break a line or a block, such as `<br>` and `</p>`, become a space instead, otherwise two sentences would run together. `simplified()` then closes up the doubled spaces this leaves. It also trims the ends and turns line breaks and no-break spaces into ordinary spaces, which suits a one-line name and a short message. A link inside a message keeps its words and loses its address, which I accept for plain text.

Anything that only resembles markup should survive. The tag pattern wants a letter, optionally after a slash, directly behind `<`, so `3 < 5` is left alone. The entity pattern wants a closing semicolon, so a bare `&` stays as it is. A named entity that is not in the table is put back exactly as it was matched. The same holds for a number that does not fit, lies below 0x20, falls in the surrogate range or is past 0x10FFFF, so `&#0;` remains visible and puts no null character into the string. `&#8217;` and `&#x2019;` both become the right single quotation mark.

The refusal branch tests whether the message is empty, and I keep that test but apply it to the converted text. A message made of nothing but tags then falls through to the branches for an unreachable server or an unexpected answer, which tell the user more than a blank error does. In that case `m_faultCode` is not set from `reply.status` either, just as for an answer with no message at all. For any message with readable text, the fault code is still the HTTP status.

For callers, the name is the part to think about. `home` is still returned with its trailing slash, and the existing comment says that this form is what finds the weblog already configured, so the match probably goes by address. If some caller stores the name or compares it with a stored one, a title with entities would differ from the saved text once, and that still has to be checked. Names without markup, entities or irregular white space come out as they went in.

A test should pin down the two examples above through `GetUsersBlogs` and `LastError()`. Beyond those, it should cover `&amp;lt;` giving `&lt;`, an unknown entity such as `&bogus;` staying put, both numeric forms, and `One.<br>Two.` giving `One. Two.` A refusal whose message is only `<p></p>` should produce the general error text and not an empty one.

@@ -1,10 +1,13 @@
 // WordPress's REST interface, the second way into a weblog: the account's login is an
-// application password, sent with every request.
+// application password, sent with every request. WordPress writes its texts as HTML; those
+// meant for the user are handed on as plain text.
 #include "WeblogApi.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWeblogApi)
@@ -27,6 +30,55 @@
         base.setPath(base.path() + QLatin1Char('/'));
     return base.resolved(QUrl(route));
 }
+
+// What an HTML entity stands for, given the part between "&" and ";"; empty when it is not
+// known here or names no character fit for a text.
+QString EntityText(const QString &entity)
+{
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},         {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},       {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")}, {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")}, {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")}};
+    return named.value(entity);
+}
+
+// The text of a short piece of HTML, on one line. An entity not known here stays as written.
+QString PlainText(const QString &html)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<(?:br|/?p|/?div|/?li)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString markup = html;
+    markup.replace(breakTag, QStringLiteral(" "));
+    markup.replace(anyTag, QString());
+    // Tags first, then each entity once: "&amp;lt;" is the text "&lt;", not "<".
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = EntityText(match.captured(1));
+        text += markup.mid(end, match.capturedStart() - end);
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    text += markup.mid(end);
+    return text.simplified();
+}
 } // namespace
 
 std::optional<QJsonObject> WeblogApi::RestCall(const QString &route, const QString &user,
@@ -43,8 +95,9 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     if (reply.error.isEmpty() && !answer.isEmpty())
         return answer;
-    // A refusal comes with the server's own words.
-    if (const QString message = answer.value(QStringLiteral("message")).toString(); !message.isEmpty()) {
+    // A refusal comes with the server's own words, as HTML.
+    if (const QString message = PlainText(answer.value(QStringLiteral("message")).toString());
+        !message.isEmpty()) {
         m_faultCode = reply.status;
         m_error = message;
     } else if (!reply.error.isEmpty()) {
@@ -71,7 +124,8 @@
     QString home = site->value(QStringLiteral("home")).toString();
     if (!home.isEmpty() && !home.endsWith(QLatin1Char('/')))
         home += QLatin1Char('/');
-    return QList<Weblog>{{QStringLiteral("1"), site->value(QStringLiteral("name")).toString(), home}};
+    const QString name = PlainText(site->value(QStringLiteral("name")).toString());
+    return QList<Weblog>{{QStringLiteral("1"), name, home}};
 }
 
 std::optional<QString> WeblogApi::RestNewPost(const QString &user, const QString &password, const Post &post)
